When a client run in the end-to-end tests fails before the client is running, `RunClientWith` hides the cause. A missing run folder, a script that cannot be written, output files that cannot be opened or a failed spawn all go unnoticed, and the result can look like a client killed at its time limit. A store that cannot be prepared gives no cause and leaves the run's folder behind. In these cases the run should end at once with status -1, state in `stderrText` what went wrong, including SQLite's message for the store, and leave no run folder.

`RunClientWith` prepares a folder, optionally a store, a script file and two descriptors, then spawns the client and waits for it. Of all those steps before the wait, only the store has its result checked. The others are assumed to work, so when one fails the function carries on with bad values. The test then fails later on something unrelated, or sees a result that reads like a hanging client.

The failed spawn is the worst case. `childproc::Spawn` returns -1 when the program could not be started, and that -1 goes straight into `WaitExit`. If `WaitExit` also answers -1, the next call is `Stop(-1, 0)`. To the POSIX calls those helpers probably rest on, -1 is not an invalid pid: `waitpid` takes it as any child and `kill` takes it as every process the user may signal. I still have to check how the helpers treat it, but no caller should depend on that. A run that has no pid should reach neither of them.

Take a run with the default limit of 60 seconds where `Spawn` returns -1. Today the code calls `WaitExit(-1, 60)`, and if that gives -1 the caller gets status -1 with an empty `stderrText`, because nothing wrote to the error file. A client killed at its limit before printing anything gives the same two values. With the check directly after the descriptors are closed, the caller gets status -1 at once and the text "the client could not be started: " followed by the path in `args[0]`.

The folder is the second case. `TempDir` gives an empty string when it cannot make one, and `dir` is then used as a prefix without a check. With no `dataDir` in the options, the data folder becomes `/data`, the script `/run.script` and the error file `/stderr.txt`, all at the filesystem root. As an ordinary user those writes fail silently; as root in a container they succeed and stay there. Testing `dir.empty()` before any path is built from it ends the run with "the client's folder could not be made".

The script and the descriptors fail more quietly. The script is written through a temporary `std::ofstream` whose state is never read, so a full disk can leave a truncated script that the client then runs as if it were complete. I use a named stream, close it explicitly so that the flush is included, and then test it. An empty script is still fine, since writing an empty string sets no failure bit. For the descriptors, a failed `open` yields -1, which `Spawn` defines as the starter's own stream, so the client's errors would land in the test's output and `stderrText` would be empty. If either `open` fails, I close the one that worked and return.

The store is the one step before the wait that is checked, but its early return skips the `remove_all` at the end of the function. A first run tagged `client1` whose store cannot be written therefore leaves its folder in place. The message also stops at "the client's store could not be prepared", although SQLite knows the reason. `PrefillStore` can hand that back through a `reason` parameter filled from `sqlite3_errmsg`. It has to be read before `sqlite3_close`, on the open failure as well as at the end. The existing wording stays as the start of the text, with a colon and the reason after it.

With several early returns, repeating the `remove_all` before each one would invite the same omission again. A small `RunDir` class that owns the folder and removes it in its destructor covers every way out, including the normal one, so the explicit removal at the end goes away. The order still works: `stderrText` is filled by `ReadFile` before the function returns, and the destructor runs after that. A `dataDir` given by the caller is not owned by `RunDir`, so it survives for a later run as it does now.

I considered a separate status value for runs that never started, but `ClientRun` belongs to the interface the tests share, and the store failure already reports -1 with a text. Following that convention through one helper, `NotStarted`, keeps all these failures alike. Throwing would be new behaviour for tests that expect a result to inspect.

For a run where every step works, the arguments, the limit and the time measurement stay as they are. Tests that drive the client against the simulator get the same status, seconds and error text as before. What a caller can notice is limited to the failures: a text where there was none, the longer store message, and an immediate return.

A test can pin down the store case cheaply: pass a non-empty store and a `dataDir` that lies beneath a regular file. It should expect status -1, a `stderrText` that starts with the store message and continues past the colon, and no run folder left over. The missing folder can probably be provoked by pointing `TMPDIR` at a path that does not exist, if `TempDir` honours it. The failed spawn is harder to force from a test, so I would review that guard by reading it.

@@ -104,12 +104,37 @@
 
 namespace {
 
-// Writes the values into the store file the client opens in its data folder.
-bool PrefillStore(const std::string& dataDir, const StoreValues& values) {
+// The folder of one client run, removed when the run is over, also when the client never started.
+class RunDir {
+public:
+    explicit RunDir(const std::string& tag) : m_path(TempDir(tag)) {}
+    ~RunDir() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    const std::string& path() const { return m_path; }  // empty when it could not be made
+
+private:
+    const std::string m_path;
+};
+
+// The result of a run whose client never started: status -1 and the reason in place of its stderr.
+ClientRun NotStarted(const std::string& reason) {
+    ClientRun failed;
+    failed.stderrText = reason;
+    return failed;
+}
+
+// Writes the values into the store file the client opens in its data folder; false with SQLite's
+// message in `reason` when that fails.
+bool PrefillStore(const std::string& dataDir, const StoreValues& values, std::string& reason) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     sqlite3* db = nullptr;
     if (sqlite3_open((dataDir + "/UserDefault.sqlite").c_str(), &db) != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
         sqlite3_close(db);
         return false;
     }
@@ -124,6 +149,7 @@
         ok = sqlite3_step(set) == SQLITE_DONE;
         sqlite3_reset(set);
     }
+    if (!ok) reason = sqlite3_errmsg(db);
     sqlite3_finalize(set);
     sqlite3_close(db);
     return ok;
@@ -141,17 +167,25 @@
 
 ClientRun RunClientWith(const std::string& apiUrl, const std::string& analyticsUrl, const std::string& script,
                         const std::string& deviceId, const ClientOptions& options) {
-    const std::string dir = TempDir("client" + std::to_string(++g_counter));
+    const RunDir runDir("client" + std::to_string(++g_counter));
+    const std::string& dir = runDir.path();
+    if (dir.empty()) return NotStarted("the client's folder could not be made");
     const std::string dataDir = options.dataDir.empty() ? dir + "/data" : options.dataDir;
-    if (!options.store.empty() && !PrefillStore(dataDir, options.store)) {
-        ClientRun failed;
-        failed.stderrText = "the client's store could not be prepared";
-        return failed;
-    }
+    std::string storeError;
+    if (!options.store.empty() && !PrefillStore(dataDir, options.store, storeError))
+        return NotStarted("the client's store could not be prepared: " + storeError);
     const std::string scriptPath = dir + "/run.script", errPath = dir + "/stderr.txt";
-    std::ofstream(scriptPath) << script;
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();  // flushes: a script cut short shows here
+    if (!scriptFile) return NotStarted("the client's script could not be written");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int devnull = open("/dev/null", O_WRONLY);
+    if (err < 0 || devnull < 0) {
+        if (err >= 0) close(err);
+        if (devnull >= 0) close(devnull);
+        return NotStarted("the client's output files could not be opened");
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> args = {BinaryBeside("arena-client"), "--api", apiUrl, "--analytics", analyticsUrl, "--data",
                                      dataDir, "--device-id", deviceId, "--headless", "--script", scriptPath};
@@ -159,13 +193,12 @@
     const pid_t pid = childproc::Spawn(args, devnull, err);
     close(err);
     close(devnull);
+    if (pid < 0) return NotStarted("the client could not be started: " + args[0]);  // no pid to wait for or stop
     ClientRun run;
     run.status = childproc::WaitExit(pid, options.limitSeconds);
     if (run.status == -1) childproc::Stop(pid, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.stderrText = ReadFile(errPath);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return run;
 }
 
